The layout of the feature runner's scratch is written down twice: once to work out how many bytes a workspace needs, and once to hand the blocks out at extraction. The offset of a face's values is spelled out again where it is used. If these descriptions drift apart, the workspace can be sized too small, and that only shows as a memory error during extraction. The sizing and the carving should follow from one description of the blocks, and a face's values and aligned pixels should be found the same way wherever they are needed. Sizes, block order and result codes must stay as they are.

The scratch holds eight blocks: the packed faces of a batch call, the float values, the process inputs, the process outputs, the aligned pictures, the crop rectangles, the aligned pixels and the patches. Today `layoutBytes` lists the sizes of these blocks in an array and adds them up, while `layOut` lists the same eight again as a chain of `take` calls. Nothing ties the two lists together except that someone typed the same expressions twice.

Today the lists agree, so this is not a wrong result but a trap for the next change. Someone who adds a block to `layOut` and forgets `layoutBytes` gets code that compiles. The mistake surfaces when a `take` finds no room, `layOut` returns false and the extraction answers `DFR_ERR_MEMORY`, which is far from the line that caused it.

`scratchBytes` makes this harder to notice, because it returns the larger of a fixed formula and `layoutBytes`. Where the fixed formula is the larger one, a short `layoutBytes` has no effect until the missing bytes exceed the difference. The header says that the formula gives the size on the device and that wider pointers need more, so a forgotten block could probably pass on one platform and fail on the other, or only at some batch numbers.

A third piece of layout knowledge sits outside both functions. `runPatch` and `extract` each compute a face's values as `s.values + uint64_t{j} * kMaxValues`, and `extract` computes a face's aligned picture from `kAlignedBytes`. These strides belong with the blocks they step through, so I want them next to the block list.

My approach is to walk the blocks once and let the walk decide what that means. `BlockWalk` either has a region, in which case each call to `block` takes memory from the cursor, or it has none, in which case it only adds up the rounded sizes. `Scratch::layOut` sends the eight blocks through it in order, `Scratch::bytes` uses a walk without a region, and `Scratch::carve` uses one over the workspace's scratch.

I considered keeping the array of sizes and having the carving index into it. That gives one list of sizes, but the pointers would still be matched to the entries by position, and an index that is off by one would hand out a block of the wrong size. With `block(T*& at, uint64_t count)` the pointer and its element count stand in the same call, and `sizeof(T)` supplies the element size, so the `n * 16` for the rectangles no longer has to be written by hand.

Another option is to drop the calculation and compare against the fixed formula alone. That does not work where pointers are wider, since `DFR_IMAGE` and the engine's records contain pointers and grow with them. The computed total has to stay, so the better course is to make it follow from the carving list.

The packed faces need some care. They are one block of `n * kBatchFaceBytes`, divided into images, landmarks and features with no rounding between them. Splitting them into three blocks would remove the casts, but each part would then be rounded up to 128 bytes on its own and the total could change. I keep the single block and set the three pointers inside `layOut` only when the block was really handed out, so a walk that only counts never does arithmetic on a null pointer.

The totals stay the same because every block has the same byte count as before. The values are now `n * kMaxValues` floats, and `kMaxValues` is `kFloatFeatureBytes / sizeof(float)`, so this is again `n * kFloatFeatureBytes` bytes. For the rectangles at a batch number of 4, the present code adds `alignedBytes(64)`, which is 128; the new code computes four elements of `float[4]`, also 64 bytes, and adds the same 128. At 9 faces both versions go from 144 bytes to 256.

The failure path also keeps its meaning. Today the `&&` chain stops at the first `take` that returns null. In the new walk, `fits_` turns false at that point, every later pointer is set to null without asking the cursor again, and `carve` returns false. The batch number is still checked first: 0 and 257 are refused before any block is taken, while 1 and 256 are accepted if the region has room.

`scratchBytes` keeps its signature and its `std::max`; only the second argument comes from the new place. The feature library calls it both when it reports the workspace size and when it sets the workspace up, so these two results must keep matching. They do, since both come from the same function with the same batch number.

In the two exported extraction functions only the call that lays out the scratch changes. The batch function still tests `count` against `ws.batchNum` before it touches the scratch, so a count that is out of range gives `DFR_FEA_ERR_COUNT` even when the scratch is too small. A failed layout still gives `DFR_ERR_MEMORY` in both functions.

The strides become `faceValues` and `facePixels`. `runPatch` adds its `offset` to `faceValues(j)`, so with an offset of 256 the values of face 3 still start at float `3 * kMaxValues + 256` of the block. Both helpers keep the widening of `j` to `uint64_t` that the present expressions have.

A test should pin the agreement between sizing and carving rather than individual numbers: for each power of two up to 256, an extraction over a scratch of exactly `scratchBytes(batch)` bytes must not fail with `DFR_ERR_MEMORY`. The region should probably start on a 128-byte boundary, so that the cursor does not spend room on alignment. A second case with a clearly smaller scratch, such as half of it, should return `DFR_ERR_MEMORY`; one byte less is a poor choice, because the fixed formula may leave spare room behind the last block.

@@ -12,8 +12,42 @@
 
 using namespace dfr::feature;
 
+// Goes through the scratch block by block, each rounded up to 128 bytes. Over a region it
+// hands the blocks out; without one it only adds up their bytes.
+class BlockWalk {
+public:
+    BlockWalk() = default;
+    BlockWalk(uint8_t* region, uint32_t size) : carving_(true)
+    {
+        DFR_set_mem_buf(&cursor_, region, region + size, region);
+    }
+
+    // The next block, `count` elements of T. Sets `at` only over a region: null from the
+    // first block on that finds no room.
+    template <typename T>
+    void block(T*& at, uint64_t count)
+    {
+        const uint64_t size = count * sizeof(T);
+        total_ += dfr::alignedBytes(size);
+        if (!carving_)
+            return;
+        at = fits_ ? static_cast<T*>(DFR_alloc_buffer(&cursor_, static_cast<uint32_t>(size), 0)) : nullptr;
+        fits_ = at != nullptr;
+    }
+
+    uint64_t total() const { return total_; }
+    bool fits() const { return fits_; }
+
+private:
+    DFR_MEM_BUF cursor_{};
+    uint64_t total_ = 0;
+    bool carving_ = false;
+    bool fits_ = true;
+};
+
 // The workspace scratch, laid out for its batch number: the packed faces of a batch call
 // first, then what one extraction of up to batchNum faces needs. Every block 128-aligned.
+// layOut is the one list of the blocks; the size and the carving both follow from it.
 struct Scratch {
     DFR_IMAGE* packedImages;
     DFR_LANDMARK* packedLandmarks;
@@ -25,49 +59,51 @@
     float (*rects)[4];
     uint8_t* alignedPixels;
     uint8_t* patches;
+
+    // Where face j's values and aligned picture start.
+    float* faceValues(uint32_t j) const { return values + uint64_t{j} * kMaxValues; }
+    uint8_t* facePixels(uint32_t j) const { return alignedPixels + uint64_t{j} * kAlignedBytes; }
+
+    // Sends the blocks for n faces through the walk, in their order.
+    void layOut(BlockWalk& walk, uint64_t n)
+    {
+        uint8_t* packed = nullptr;
+        walk.block(packed, n * kBatchFaceBytes);
+        if (packed != nullptr) {
+            packedImages = reinterpret_cast<DFR_IMAGE*>(packed);
+            packedLandmarks = reinterpret_cast<DFR_LANDMARK*>(packed + n * sizeof(DFR_IMAGE));
+            packedFeatures =
+                reinterpret_cast<DFR_FEATURE*>(packed + n * (sizeof(DFR_IMAGE) + sizeof(DFR_LANDMARK)));
+        }
+        walk.block(values, n * kMaxValues);
+        walk.block(inputs, DFR_MAX_NETS);
+        walk.block(outputs, DFR_MAX_NETS);
+        walk.block(aligned, n);
+        walk.block(rects, n);
+        walk.block(alignedPixels, n * kAlignedBytes);
+        walk.block(patches, n * kPatchBytes);
+    }
+
+    // Bytes of the layout for n faces.
+    static uint64_t bytes(uint64_t n)
+    {
+        BlockWalk walk;
+        Scratch s{};
+        s.layOut(walk, n);
+        return walk.total();
+    }
+
+    // Lays the blocks out in the workspace's scratch; false when they do not fit or the batch
+    // number is not 1..256.
+    bool carve(const DFR_FEATURE_WORKSPACE& ws)
+    {
+        if (ws.batchNum == 0 || ws.batchNum > 256)
+            return false;
+        BlockWalk walk(ws.scratch, ws.scratchSize);
+        layOut(walk, ws.batchNum);
+        return walk.fits();
+    }
 };
-
-template <typename T>
-bool take(DFR_MEM_BUF& cursor, uint64_t bytes, T*& at)
-{
-    at = static_cast<T*>(DFR_alloc_buffer(&cursor, static_cast<uint32_t>(bytes), 0));
-    return at != nullptr;
-}
-
-// Bytes of the layout for n faces, each block rounded up to 128.
-uint64_t layoutBytes(uint64_t n)
-{
-    const uint64_t blocks[] = {n * kBatchFaceBytes,
-                               n * kFloatFeatureBytes,
-                               DFR_MAX_NETS * sizeof(VZANN_PROC_INPUT),
-                               DFR_MAX_NETS * sizeof(VZANN_PROC_OUTPUT),
-                               n * sizeof(DFR_IMAGE),
-                               n * 16,
-                               n * kAlignedBytes,
-                               n * kPatchBytes};
-    uint64_t total = 0;
-    for (uint64_t b : blocks)
-        total += dfr::alignedBytes(b);
-    return total;
-}
-
-bool layOut(const DFR_FEATURE_WORKSPACE& ws, Scratch& s)
-{
-    const uint64_t n = ws.batchNum;
-    DFR_MEM_BUF cursor;
-    DFR_set_mem_buf(&cursor, ws.scratch, ws.scratch + ws.scratchSize, ws.scratch);
-    uint8_t* packed = nullptr;
-    if (n == 0 || n > 256 || !take(cursor, n * kBatchFaceBytes, packed))
-        return false;
-    s.packedImages = reinterpret_cast<DFR_IMAGE*>(packed);
-    s.packedLandmarks = reinterpret_cast<DFR_LANDMARK*>(packed + n * sizeof(DFR_IMAGE));
-    s.packedFeatures = reinterpret_cast<DFR_FEATURE*>(packed + n * (sizeof(DFR_IMAGE) + sizeof(DFR_LANDMARK)));
-    return take(cursor, n * kFloatFeatureBytes, s.values) &&
-           take(cursor, DFR_MAX_NETS * sizeof(VZANN_PROC_INPUT), s.inputs) &&
-           take(cursor, DFR_MAX_NETS * sizeof(VZANN_PROC_OUTPUT), s.outputs) &&
-           take(cursor, n * sizeof(DFR_IMAGE), s.aligned) && take(cursor, n * 16, s.rects) &&
-           take(cursor, n * kAlignedBytes, s.alignedPixels) && take(cursor, n * kPatchBytes, s.patches);
-}
 
 // The face scores of the nets that declare two outputs, taken as each net runs (an engine
 // need not keep a net's outputs once another net has run).
@@ -97,7 +133,7 @@
     if (!findBlob(s.outputs[i], patch.dimension, n, blob))
         return DFR_ERR_MODE;
     for (uint32_t j = 0; j < n; ++j) {
-        float* values = s.values + uint64_t{j} * kMaxValues + offset;
+        float* values = s.faceValues(j) + offset;
         std::memcpy(values, blob.data + uint64_t{j} * blob.stride, patch.dimension * sizeof(float));
         scaleToLength(values, patch.dimension, patch.weight);
     }
@@ -122,7 +158,7 @@
         a.height = DFR_FEATURE_ALIGNED_HEIGHT;
         a.size = 4 * kAlignedBytes;
         for (uint8_t*& plane : a.plane)
-            plane = s.alignedPixels + uint64_t{j} * kAlignedBytes;
+            plane = s.facePixels(j);
     }
     FaceTest test;
     test.scores.fill(1.0f);
@@ -139,7 +175,7 @@
     if (test.shortBlob)
         return DFR_ERR_MODE;
     for (uint32_t j = 0; j < n; ++j) {
-        float* values = s.values + uint64_t{j} * kMaxValues;
+        float* values = s.faceValues(j);
         if (test.tested && test.scores[j] < threshold)
             scaleToLength(values, total, norm);
         writeFeature(h.priv, values, total, features[j]);
@@ -153,7 +189,7 @@
 
 uint64_t scratchBytes(uint32_t batch)
 {
-    return std::max(uint64_t{batch} * kScratchPerFace + kScratchFixed, layoutBytes(batch));
+    return std::max(uint64_t{batch} * kScratchPerFace + kScratchFixed, Scratch::bytes(batch));
 }
 
 } // namespace dfr::feature
@@ -182,7 +218,7 @@
         return DFR_FEA_ERR_FACE;
     const auto& ws = *static_cast<const DFR_FEATURE_WORKSPACE*>(workspace);
     Scratch s;
-    if (!layOut(ws, s))
+    if (!s.carve(ws))
         return DFR_ERR_MEMORY;
     return extract(*static_cast<const DFR_FEATURE_HANDLE*>(handle), ws, s, 1, image, landmark, feature);
 }
@@ -195,7 +231,7 @@
     Scratch s;
     if (count == 0 || count > ws.batchNum)
         return DFR_FEA_ERR_COUNT;
-    if (!layOut(ws, s))
+    if (!s.carve(ws))
         return DFR_ERR_MEMORY;
     for (uint32_t i = 0; i < count; ++i)
         if (const uint32_t rc = checkInput(images[i], faces[i], landmarks[i]); rc != DFR_OK)
